The control-mode restart test should judge the second run of the program reliably. Today GoogleTest variables set for the outer run, such as forced colour, also reach the second run and can fail a good restart. The second run gets no more time than one of its own waits, and when it overruns, its output is lost. A failed restart should explain itself, and a good one should pass.

The restart test starts its own executable with a filter for RestartedProgramStartsInControlMode, then reads the child's merged output and looks for "[  PASSED  ] 1 test". The child gets the full system environment plus kRestartSettingsVariable. GoogleTest also takes its options from variables beginning with GTEST_, so whatever is set for the outer run also steers the child, although the test relies on the child's plain output and on exactly one case having run.

Take GTEST_COLOR=yes. GoogleTest then puts an escape sequence between "[  PASSED  ] " and "1 test", so output.contains returns false and the test fails although the restarted program is fine. Sharding variables can similarly leave the child with no case to run, which gives "0 tests". With those variables gone from the child's environment, its output goes to a pipe without colour, the text is contiguous again and the check holds. Passing --gtest_color=no would cure only the first example. Dropping every name that starts with GTEST_ covers both with one rule, and the filter still arrives because it is a command-line argument.

The second weakness is the wait. The parent allows 60000 ms, and the shared kDeadline, which bounds each single wait in the window tests, is also 60 s. If the child hangs in one of its waits, it has already spent some time starting, so the parent gives up first and the child's own message about the failed wait never appears. ASSERT_TRUE then leaves the test before readAll, so even the output produced so far is lost. I derive the limit from kDeadline and double it to 120 s, which leaves room for one expired wait plus start-up and reporting. A child that fails several waits in a row can still overrun, but then its partial output is printed. Whether CTest has a shorter timeout for this case still has to be checked.

When the wait fails, I save errorString first, because killing the child can replace the original reason with a crash message. Then I kill the child, wait for it to go and read what it wrote, and only after that comes the assertion. If the executable cannot start at all, kill has nothing to act on, the second wait returns at once, and the message still carries the start error. I also check exitStatus before exitCode, since Qt defines the exit code only for a normal exit. The existing checks on the exit code and on the PASSED text remain.

This is test code, so the proof is the restart test itself. It should pass in a plain environment and with GTEST_COLOR=yes set. Temporarily making the child hang should yield a failure that contains the child's text. The settings path still reaches the child under the same variable, inserted after the filtering, so the restarted case does not skip itself.

@@ -33,6 +33,23 @@
 
 // Set for the restarted program: the settings file the first run left.
 constexpr char kRestartSettingsVariable[] = "ZV_TEST_RESTART_SETTINGS";
+
+// Longer than one wait of the restarted program, so that a wait that fails
+// there is reported by that program before this one gives up on it.
+constexpr std::chrono::milliseconds kRestartDeadline = 2 * kDeadline;
+
+// The environment of the restarted program: this one's without the GoogleTest
+// variables (colour, shards), which would change what it runs and prints.
+QProcessEnvironment restartEnvironment(const fs::path& settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    }
+    environment.insert(kRestartSettingsVariable, QString::fromStdString(settings.string()));
+    return environment;
+}
 
 fs::path settingsFileIn(const fs::path& home)
 {
@@ -93,14 +110,20 @@
     destroyWindow();
 
     QProcess restarted;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kRestartSettingsVariable, QString::fromStdString(kept.string()));
-    restarted.setProcessEnvironment(environment);
+    restarted.setProcessEnvironment(restartEnvironment(kept));
     restarted.setProcessChannelMode(QProcess::MergedChannels);
     restarted.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=SettingsAndAbout.RestartedProgramStartsInControlMode"});
-    ASSERT_TRUE(restarted.waitForFinished(60000));
+    const bool finished = restarted.waitForFinished(static_cast<int>(kRestartDeadline.count()));
+    // Read before the kill, which sets an error of its own.
+    const QString problem = restarted.errorString();
+    if (!finished) {
+        restarted.kill();
+        restarted.waitForFinished();
+    }
     const QString output = QString::fromUtf8(restarted.readAll());
+    ASSERT_TRUE(finished) << problem.toStdString() << "\n" << output.toStdString();
+    EXPECT_EQ(restarted.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(restarted.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
